The front face hit test skips any bar whose front face is empty, so a bar that is wrongly missing passes unnoticed. When a check does fail, it prints only something like "0/3". The checks for an invalid series and an emptied series never confirm that the probed point hits a bar. A missing bar should fail, and failures should say which bar and probe went wrong.

FindsEachBarAtItsFrontFace asks barFrontRect for the face of each series and point, and continues when that face is empty. The skip is meant for bars of height zero, but nothing checks that the bar really has no height. If barFrontRect returned an empty rectangle everywhere, the loop would run no hit check at all and the test would pass. When a hit check does fail, the message is only the series and index joined by a slash, which is the same text for the centre, the top left corner and the bottom right corner.

The -1 checks have a related weakness. For series -1 and 3, and for the emptied series, the probe is the centre of bar 1 of series 0, and the test trusts that this bar exists. If its face were a default QRect, the centre would be (0, 0), a point that probably misses every bar. The expected -1 would then come back for the wrong reason, and the result would say nothing about the invalid index or about clearSeries.

In the loop, I compare face.isEmpty() with whether the value is at or below layout_.axisMinimum. The value is kValues[i] - series, which has to be the same expression the fixture appends. Bars are clipped to the axis range, whose default minimum is 0, so negative values have no face either, and comparing with exactly zero would be wrong. I prefer this to a hard-coded list of empty bars, which would have to be kept in step with the data. The smallest positive value needs some care: 0.2 on a 0 to 7 axis is about 3 percent of the plot height, which should still be several pixels in a 320-pixel chart.

Take a bar of value 3 whose face comes back empty. Today the loop moves on silently. With the new check, isEmpty() is true while the comparison is false, so the test fails and says that the bar has no front face. A bar of value 0 with an empty face gives true on both sides and is still skipped, as it should be. For a failed hit on series 0, point 3, the present message is "0/3". The new output gives the series, the point, the value and the face's size and position, and it names the probe, for example "at the centre". SCOPED_TRACE suits this because it attaches the bar's description to every check in the iteration without repeating it, and it comes with the test framework already in use.

For the -1 checks, I first assert that the centre gives 1 in series 0. ASSERT_EQ is right here because the checks after it mean little without a real bar under the point. In the emptied series test this assertion has to run before clearSeries, so that the later -1 shows a bar that has gone. The existing expectations all stay, and the two invalid series each get a message naming the index.

@@ -34,12 +34,23 @@
 TEST_F(HitTest, FindsEachBarAtItsFrontFace) {
     for (int series = 0; series < 3; ++series) {
         for (int i = 0; i < kPoints; ++i) {
+            const double value = kValues[i] - series;
             const QRect face = chart_->barFrontRect(series, i);
+            SCOPED_TRACE(testing::Message()
+                         << "series " << series << ", point " << i << ", value " << value
+                         << ", front face " << face.width() << "x" << face.height() << " at ("
+                         << face.left() << ", " << face.top() << ")");
+            // Only a value at or below the axis minimum may lack a front face; any other bar
+            // without one is a failure, not a bar to skip.
+            const bool flat = value <= layout_.axisMinimum;
+            EXPECT_EQ(face.isEmpty(), flat)
+                << (flat ? "a bar of height zero has a front face" : "the bar has no front face");
             if (face.isEmpty())
                 continue;
-            EXPECT_EQ(chart_->barIndexAt(series, face.center()), i) << series << "/" << i;
-            EXPECT_EQ(chart_->barIndexAt(series, face.topLeft()), i) << series << "/" << i;
-            EXPECT_EQ(chart_->barIndexAt(series, face.bottomRight()), i) << series << "/" << i;
+            EXPECT_EQ(chart_->barIndexAt(series, face.center()), i) << "at the centre";
+            EXPECT_EQ(chart_->barIndexAt(series, face.topLeft()), i) << "at the top left corner";
+            EXPECT_EQ(chart_->barIndexAt(series, face.bottomRight()), i)
+                << "at the bottom right corner";
         }
     }
 }
@@ -70,12 +81,18 @@
     EXPECT_EQ(chart_->barIndexAt(0, QPoint(plot.left() - 5, plot.center().y())), -1);
     EXPECT_EQ(chart_->barIndexAt(0, QPoint(plot.center().x(), plot.bottom() + 10)), -1);
     // Series outside 0..2 give -1 even at a bar's centre.
-    EXPECT_EQ(chart_->barIndexAt(-1, chart_->barFrontRect(0, 1).center()), -1);
-    EXPECT_EQ(chart_->barIndexAt(3, chart_->barFrontRect(0, 1).center()), -1);
+    const QPoint centre = chart_->barFrontRect(0, 1).center();
+    ASSERT_EQ(chart_->barIndexAt(0, centre), 1)
+        << "no bar at (" << centre.x() << ", " << centre.y() << ") to probe other series with";
+    EXPECT_EQ(chart_->barIndexAt(-1, centre), -1) << "series -1";
+    EXPECT_EQ(chart_->barIndexAt(3, centre), -1) << "series 3";
 }
 
 TEST_F(HitTest, EmptiedSeriesHasNoBars) {
     const QPoint centre = chart_->barFrontRect(0, 1).center();
+    // The bar must be there first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(chart_->barIndexAt(0, centre), 1)
+        << "no bar at (" << centre.x() << ", " << centre.y() << ") before clearing the series";
     chart_->clearSeries(0);
     EXPECT_EQ(chart_->pointCount(0), 0);
     EXPECT_EQ(chart_->barIndexAt(0, centre), -1);
